ScrollMotion::Coast does more arithmetic per call than the motion needs. An axis that coasts with inertia pays for a power function even when its velocity is already zero, so a view lying still costs as much as one that is gliding. When both axes move the same way, terms that depend only on the settings and the frame length are worked out twice. Scroll views probably make this call every frame, so please remove the repeated and pointless work. Positions and velocities must come out as they do today, and SmoothDamp must keep its signature and results.

Coast handles the two axes in one loop and treats them as unrelated. For an enabled axis without an elastic offset and with inertia on, it multiplies the velocity by std::pow(decelerationRate, deltaTime), cuts small speeds to 0 and advances the position. The power is evaluated before anything looks at the velocity. An axis at rest therefore goes through std::pow to multiply 0 by a factor, and then adds 0 to its position.

That resting case matters most. ScrollRect calls Coast with its velocity_, an offset and dt, probably on every frame, and a scroll view presumably spends most of its life standing still. With velocity {0, 0} and offset {0, 0}, both axes enabled and inertia on, the present loop evaluates std::pow twice and returns the position it was given. Of everything in the loop, std::pow is likely the most expensive operation, so avoiding it here is the clearest gain.

The second waste is repetition. decelerationRate and deltaTime are the same for both axes, so a diagonal glide computes the same power twice. Springing back has the same problem: SmoothDamp derives omega from the smooth time, then x, then the approximation of e to the power -x, and Coast passes the same elasticity and deltaTime for each axis. Only the current value, the target and the velocity really differ between the axes.

SmoothDamp is a public static function, so its signature and results have to stay. I split its body into two file-local pieces instead. MakeSpringStep computes omega and the decay factor for a smooth time and a frame length, and ApplySpring uses them to move one value towards its target. SmoothDamp becomes a call to both, while Coast can make the step once and apply it to each axis that springs. Copying the formula into Coast would also avoid the repeated terms, but then two versions of the spring could drift apart.

Inside Coast I hold the spring step and the slowdown factor in std::optional locals, and the first axis that needs one fills it. Computing both ahead of the loop would be simpler, but it would charge a resting view for a power and a spring step it never uses. Keeping the values between calls is no better: deltaTime can change from frame to frame, and the file's opening comment promises that no state is kept between calls. Locals respect that promise and need nothing new in the header.

For an axis at rest, the inertia branch moves on to the next axis as soon as the velocity equals 0. I compare with 0 exactly and do not reuse the existing threshold of 1. A speed of 0.5 ends up at 0 today when the deceleration rate is at most 1, but nothing here enforces such a rate, and a larger one could lift that speed over the threshold. The exact test covers the idle case without adding a rule about the setting. The check belongs in this branch alone, because an elastic axis with a nonzero offset has to move even when its velocity is 0.

A spring example shows that sharing leaves the numbers alone. Take elasticity 0.1, a frame of 0.02 seconds, position {50, 30}, offset {-50, -30} and zero velocity. For each axis omega is 20, x is 0.4 and the decay factor is about 0.670. The x position goes to about 46.9 with a velocity near -268, and the y position goes to about 28.2 with a velocity near -161. The present code reaches these values by deriving omega and the factor twice, whereas the new code derives them once.

For a glide, take a rate of 0.135, a frame of half a second and a velocity of {100, 100}. The power is about 0.367, so each velocity falls to about 36.7 and each position advances by about 18.4. That holds before and after, with two power evaluations now and one afterwards. If only the y velocity is nonzero, the x axis is passed over and the single evaluation happens for y.

There is one more needless operation in the overshoot branch of the spring. It sets output to target and then computes the velocity as (output - target) / deltaTime, guarded against a zero frame. For any finite target the numerator is 0, so the velocity is 0 whichever way the guard goes. Assigning 0 directly says what happens and drops a division as well as a condition.

The opening comment says that Coast springs back through SmoothDamp, which stops being literally true, so it needs new wording. Tests should pin down that a resting axis keeps its position and zero velocity while the other axis glides, and that two axes springing together match two separate SmoothDamp calls with the same inputs. The second comparison should use a small tolerance, since a compiler may round inlined float arithmetic differently. It should also choose speeds of at least 1, because Coast cuts smaller spring velocities to 0 and SmoothDamp does not.

@@ -1,13 +1,15 @@
 /*
  * Computes scroll motion one step at a time from plain rectangles and numbers, keeping no state
  * between calls. Offset measures the shift that brings content back inside, and Coast takes that
- * value to choose, per axis, between springing back through SmoothDamp and gliding on. RubberDelta
- * serves drags and plays no part in Coast.
+ * value to choose, per axis, between springing back with the step SmoothDamp uses and gliding on.
+ * Within one Coast call the axes share the terms that depend only on the settings and the frame
+ * length. RubberDelta serves drags and plays no part in Coast.
  */
 #include "engine/ui/ScrollMotion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -50,24 +52,45 @@
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
 
-float ScrollMotion::SmoothDamp(float current, float target, float& velocity, float smoothTime,
-                               float deltaTime) {
+namespace {
+
+// The terms of a damping step that depend only on the smooth time and the frame length, so that
+// axes springing back in the same frame can share them.
+struct SpringStep {
+    float omega;
+    float decay;
+    float deltaTime;
+};
+
+SpringStep MakeSpringStep(float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates e to the power -x, so a long frame brings the value close to the target instead
     // of blowing up.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, exp, deltaTime};
+}
+
+// Moves one value towards target by a prepared step and updates its velocity.
+float ApplySpring(const SpringStep& step, float current, float target, float& velocity) {
     float change = current - target;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
     // Never overshoot the target.
     if ((target - current > 0.0f) == (output > target)) {
         output = target;
-        velocity = deltaTime > 0 ? (output - target) / deltaTime : 0;
+        velocity = 0;
     }
     return output;
+}
+
+}  // namespace
+
+float ScrollMotion::SmoothDamp(float current, float target, float& velocity, float smoothTime,
+                               float deltaTime) {
+    return ApplySpring(MakeSpringStep(smoothTime, deltaTime), current, target, velocity);
 }
 
 void ScrollMotion::Coast(Vec2& position, Vec2& velocity, Vec2 offset, float deltaTime) const {
@@ -75,19 +98,29 @@
     float* pos[2] = {&position.x, &position.y};
     float* vel[2] = {&velocity.x, &velocity.y};
     float off[2] = {offset.x, offset.y};
+    // Neither depends on the axis: the first axis that needs one computes it, the other reuses it.
+    std::optional<SpringStep> spring;
+    std::optional<float> slowdown;
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) {
             *vel[axis] = 0;
             continue;
         }
         if (movementType == MovementType::Elastic && off[axis] != 0) {
+            if (!spring)
+                spring = MakeSpringStep(elasticity, deltaTime);
             float v = *vel[axis];
-            *pos[axis] = SmoothDamp(*pos[axis], *pos[axis] + off[axis], v, elasticity, deltaTime);
+            *pos[axis] = ApplySpring(*spring, *pos[axis], *pos[axis] + off[axis], v);
             if (std::fabs(v) < 1)
                 v = 0;
             *vel[axis] = v;
         } else if (inertia) {
-            *vel[axis] *= std::pow(decelerationRate, deltaTime);
+            // An axis at rest stays where it is, so an idle view never pays for the power.
+            if (*vel[axis] == 0)
+                continue;
+            if (!slowdown)
+                slowdown = std::pow(decelerationRate, deltaTime);
+            *vel[axis] *= *slowdown;
             // The power above makes the slowdown independent of frame length: at a rate of 0.135,
             // a velocity of 100 falls to about 37 in half a second, in one step or many. Small
             // speeds are cut to 0 so that coasting ends.
